The station helper reports only how many saves committed and how many failed. A station whose saves all commit prints the same result whether they went through at once or spent most of their time waiting for other stations and starting over. That makes it weak for the benchmark it also serves.

Please add an optional `--stats` as the first argument. It should report the median, 95th percentile and slowest time of the committed saves, and how often a save's statements had to be run again. Without it, a normal run's result line and exit code must stay as they are.

The helper runs a loop of saves, counts `committed` and `failed`, and ends with one line on stdout built from those two numbers. That is enough for a test that asks whether every save got through. It says little to a benchmark, because two stations competing for one database mostly show their trouble as delay, and delay appears nowhere in the output.

The missing information is lost at the call to `runSave`. That function runs the block again from the start when another station took the number or the server broke a deadlock, and once more when the connection was lost before the COMMIT. It makes at most five attempts on conflicts. From the loop, a save that needed four attempts looks exactly like one that needed a single attempt: both reach `++committed`. So I want two things per save: the time from the call until it returns, and the number of times the block was entered.

I measure inside the helper instead of around the whole process. An outer clock would include program start and opening the connection, and it would give only an average, which hides the one save that waited long. A `QElapsedTimer` started just before each `runSave` covers the wait for the lock, every attempt and the COMMIT. For the reruns I count entries into the lambda, since `runSave` hands back no attempt count and this needs no change outside the helper. The counter lives outside the lambda and only describes the run, so entering the block repeatedly does no harm to the data.

The times cover committed saves only, because a failed save may end early or late for reasons unrelated to normal throughput, and mixing it in would blur the percentiles. Reruns are added after the try and catch, so they also include those of a save that finally failed; that is the contention I want to see. A save can fail before its block is entered at all, for instance when opening the transaction fails, so I clamp the count at zero instead of subtracting one blindly.

For the percentiles I use the nearest rank on the sorted times, so each printed value is a time that really occurred. With four committed saves of 2, 3, 4 and 50 ms, the median is the second value, 3.0, and both the 95th percentile and the slowest are 50.0. If one of those saves entered its block three times, the reruns are 2. Today that run prints only `committed 4 failed 0`; with the option it prints that line and then `ms median 3.0 p95 50.0 slowest 50.0 reruns 2`. When nothing committed there is no time to show, so each of the three fields becomes a dash and the line keeps its shape for a script that splits it on spaces.

The existing arguments are positional, so where the option may stand matters. Removing it wherever it occurs could swallow a path or database of that name. I accept it only in the first position, where the number of saves stands today: there `--stats` gives 0 through `toInt()`, so no sensible call uses it. Once recognised it is taken out of the list before the size check. The later positions then keep their meaning, and `--stats` followed by too few arguments still ends in the usage text with exit code 2.

The result line keeps its exact text and comes first, and the statistics follow on a line of their own only on request. The exit code still depends on `failed` alone. The usage text and the comment above `main` have to mention the option, and the usage text is the one output that changes for someone who does not pass it.

A test should pin down the format and not the durations, which vary from machine to machine. One station on a fresh SQLite file with the option should print two lines, with the median no greater than the 95th percentile and that no greater than the slowest, and reruns of 0. The same call without the option should print one line, and a run of zero saves with it should show three dashes.

@@ -1,22 +1,50 @@
 #include "core/save/saverunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The line --stats adds: the median, 95th percentile and longest time of the committed saves in
+// milliseconds ("-" when none committed), and how many times a save's statements were run again.
+QString statsLine(QList<double> millis, int reruns) {
+    std::sort(millis.begin(), millis.end());
+    // The shortest time that at least this percentage of the saves did not exceed.
+    const auto within = [&](int percent) -> QString {
+        if (millis.isEmpty()) {
+            return "-";
+        }
+        const int rank = (int(millis.size()) * percent + 99) / 100;
+        return QString::number(millis.at(rank - 1), 'f', 1);
+    };
+    return "ms median " + within(50) + " p95 " + within(95) + " slowest " + within(100) +
+           " reruns " + QString::number(reruns);
+}
+
+} // namespace
 
 // One station of a shop saving orders in a tight loop, for the tests and the benchmark that run
 // several of them at once on one database:
-//   florist_station_helper SAVES DATE sqlite PATH
-//   florist_station_helper SAVES DATE postgres HOST PORT USER DATABASE
+//   florist_station_helper [--stats] SAVES DATE sqlite PATH
+//   florist_station_helper [--stats] SAVES DATE postgres HOST PORT USER DATABASE
 // Each save is shaped like an order: the number, the collection row, the order row. Prints
-// "committed N failed M" and each failure's text; exits 0 when every save committed.
+// "committed N failed M" and each failure's text; exits 0 when every save committed. With
+// --stats a second line tells how long the saves took and how often they were run again.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in first place, so that no path or database name is taken for the option.
+    const bool stats = args.size() > 1 && args.at(1) == "--stats";
+    if (stats) {
+        args.removeAt(1);
+    }
     QTextStream err(stderr);
     if (args.size() < 5) {
-        err << "usage: florist_station_helper SAVES DATE sqlite PATH | postgres HOST PORT USER "
-               "DATABASE\n";
+        err << "usage: florist_station_helper [--stats] SAVES DATE sqlite PATH | postgres HOST "
+               "PORT USER DATABASE\n";
         return 2;
     }
     const int saves = args.at(1).toInt();
@@ -37,12 +65,18 @@
     }
     int committed = 0;
     int failed = 0;
+    int reruns = 0;
+    QList<double> millis;
     try {
         florist::Database db(s);
         db.open();
         for (int i = 0; i < saves; ++i) {
+            int runs = 0;
+            QElapsedTimer timer;
+            timer.start();
             try {
                 florist::runSave(db, date, [&](florist::Save& save) {
+                    ++runs;
                     const QString number = save.number("UOrder", "DD");
                     save.db().exec(
                         "INSERT INTO UO_SK (theNum, theDate, UName, theMoney, MType, theType, "
@@ -55,16 +89,23 @@
                         "88, '现金')",
                         {save.businessDate(), number, save.businessDate()});
                 });
+                millis.append(double(timer.nsecsElapsed()) / 1e6);
                 ++committed;
             } catch (const florist::Failure& f) {
                 ++failed;
                 err << "save " << i << ": " << f.text() << "\n";
             }
+            // A save refused before its first statement never ran at all.
+            reruns += std::max(0, runs - 1);
         }
     } catch (const florist::Failure& f) {
         err << f.text() << "\n";
         failed = saves - committed;
     }
-    QTextStream(stdout) << "committed " << committed << " failed " << failed << "\n";
+    QTextStream out(stdout);
+    out << "committed " << committed << " failed " << failed << "\n";
+    if (stats) {
+        out << statsLine(millis, reruns) << "\n";
+    }
     return failed == 0 ? 0 : 1;
 }
